The frame decoder's case table is decoded in only two of the three payload modes, kCopy and kLend. With kLendOrWait, feed may leave an incomplete data payload with the caller, and the helper behind the table cannot offer those bytes again. Run every case of the table in that mode as well, both whole and split, and include input that ends inside a payload. Also pin down that a payload split at any point is still lent in place with the right bytes, and that a caller may give up waiting and have it copied. A failing case should name its mode.

The table of decode cases runs once per entry of kModes, and kModes holds kCopy and kLend. FrameDecoder::Payload has a third value, kLendOrWait, which no case of the table reaches. It is the mode with the most delicate contract, because feed may return without having taken all of its input even though no frame is ready. The stdin reader, which reads ahead into a ring, is probably the caller that depends on it, so a mistake there would affect the real host link.

Adding the value to kModes is not enough, because decode_pieces assumes the opposite contract. After each feed it drops the bytes taken, and if there is no frame it expects the piece to be empty and continues. The comment there says that without a result the decoder takes everything it is given. That holds for kCopy and kLend, but kLendOrWait is documented to leave a payload that is not whole in the bytes offered.

Take data(3, "xyz") as an example. It is 12 bytes long: 5 of header, 4 of stream id and 3 of payload. Suppose it is cut after 10 bytes and fed with kLendOrWait. The decoder takes 9 bytes and leaves "x". The present helper records a failed expectation, finds the piece still non-empty, and feeds "x" again. The decoder takes nothing, so the helper loops forever and never reaches the second piece.

What is missing is the caller's half of the contract, which is to keep the untaken bytes and offer them again in front of the bytes that follow. I give decode_pieces a pending string. Each piece is appended to it, feed always sees all of pending, and the bytes taken are erased from its front. In the same example "x" stays in pending, the inner loop ends, the second piece makes it "xyz", and the next feed takes 3 bytes and yields "data 3 3".

The pieces that the bytewise and split callers pass are adjacent views into one input, so I could widen the view backwards instead of copying. That would turn an accident of the callers into a hidden requirement of the helper, and a future test that passes unrelated literals would read the wrong memory. An owned buffer has no such condition, and its cost does not matter in a unit test.

The order of operations matters once payloads are lent from pending. A lent payload points into the bytes that were fed, and the caller has to keep them unchanged until it is done with the frame. So the erase for a completed frame comes after describe has run. For an error the function returns before erasing, since nothing more is fed. If there is no frame, nothing refers to pending and the taken bytes can go immediately.

The existing check must not become weaker for the two modes that already have it. With kCopy and kLend I still expect pending to be empty when there is no result. With kLendOrWait I expect pending to be shorter than decoder.missing(). If the bytes left behind were enough to finish the frame, the decoder should have finished it, so this catches a decoder that waits although the payload is already whole. In the example above, 1 byte is pending while 3 are missing.

I also replace the continue with a break. When there is no result, feeding the same bytes again cannot help, whatever the mode. In the two older modes this also means that a decoder which wrongly leaves bytes behind produces a failed expectation and moves on to the next piece, where the test would otherwise hang.

End of input deserves its own cases. When the pieces run out, pending may still hold part of a payload, and finish has to report "early eof" because the header is already in. The neighbouring cases stop inside the stream id or straight after the header, so I add one that stops right after the stream id and one that stops three bytes into the payload. For data(5, "abcdef") cut to 12 bytes, a waiting decoder takes 9 and leaves "abc" with 6 missing, and the expected output is the single line "error 1 early eof". Both cases should read the same in every mode.

The table alone cannot show that waiting achieves its purpose. The describe helper prints a data frame's stream and payload size, so a payload that was copied, or lent from the wrong offset, would give the same line. I therefore add a test that splits a stream of two data frames and a control frame at every position, and checks for each data payload that it is lent, that it ends exactly where the taken bytes end, and that it holds the expected text. It also compares lent_bytes() with the payload size, and expects 0 for the control frame.

That test offers slices of the input string directly instead of going through pending. It needs the address of the offered bytes for the comparison, and an offset into one unchanged string makes the lifetime obvious. It finishes by checking that all of the input has been taken, so an early stop at some cut cannot pass unnoticed.

The last behaviour worth pinning down is leaving the waiting mode. The mode is an argument of each feed call, so a caller that can no longer keep its bytes may switch to kCopy for a payload it has been waiting for. With data(6, "abcdef") and four payload bytes available, the first feed takes only the 9 bytes in front of the payload, and offering the same four again takes 0. Feeding them with kCopy takes 4 and leaves 2 missing, and the last two complete a frame that owns its payload. I use kCopy for the rest of that payload too, because the contract does not say clearly what a waiting feed does with a payload that has already been partly copied.

With three modes, a bare number in the trace becomes harder to read, and the split test does not trace the mode at all. A small mode_name function gives both tests a readable label. It is a switch without a default, so the compiler can warn if the enumeration ever grows, and the return after it covers a value outside the enumeration.

The cost stays modest. The largest data case holds 65532 payload bytes, and bytewise waiting appends one byte per feed while the decoder takes nothing, so the waiting part should not become quadratic. The expected strings of the existing cases do not change, because the mode decides who owns a payload and not which frames or errors come out. Everything relies on behaviour that the decoder's header already promises, so the decoder itself needs no change.

@@ -24,24 +24,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds `pieces` in turn (each until the decoder has taken all of it), then ends the input:
-// one line per result, stopping at the first error.
+// Feeds `pieces` in turn, then ends the input: one line per result, stopping at the first
+// error. Bytes that a waiting decoder leaves are offered again in front of the next piece.
 std::vector<std::string> decode_pieces(const std::vector<std::string_view>& pieces,
                                        FrameDecoder::Payload mode = FrameDecoder::Payload::kCopy) {
   FrameDecoder decoder;
   std::vector<std::string> out;
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      const std::size_t used = decoder.feed(bytes_of(piece), mode);
-      piece.remove_prefix(used);
+  std::string pending;  // given to the decoder but not taken yet
+  for (const std::string_view piece : pieces) {
+    pending += piece;
+    while (!pending.empty()) {
+      const std::size_t used = decoder.feed(bytes_of(pending), mode);
       std::optional<HostFrame> frame = decoder.take();
       if (!frame) {
-        // Without a result the decoder takes everything it is given.
-        EXPECT_TRUE(piece.empty());
-        continue;
+        pending.erase(0, used);
+        if (mode == FrameDecoder::Payload::kLendOrWait) {
+          // What is left behind is too little to complete the frame.
+          EXPECT_LT(pending.size(), decoder.missing());
+        } else {
+          // Without a result the decoder takes everything it is given.
+          EXPECT_TRUE(pending.empty());
+        }
+        break;
       }
       out.push_back(describe(*frame));
       if (std::holds_alternative<FrameError>(*frame)) return out;
+      pending.erase(0, used);  // only now: the frame's payload may be lent from these bytes
     }
   }
   out.push_back(describe(decoder.finish()));
@@ -59,7 +67,21 @@
 }
 
 constexpr FrameDecoder::Payload kModes[] = {FrameDecoder::Payload::kCopy,
-                                            FrameDecoder::Payload::kLend};
+                                            FrameDecoder::Payload::kLend,
+                                            FrameDecoder::Payload::kLendOrWait};
+
+// The mode as the trace of a failed check shows it.
+const char* mode_name(FrameDecoder::Payload mode) {
+  switch (mode) {
+    case FrameDecoder::Payload::kCopy:
+      return "copy";
+    case FrameDecoder::Payload::kLend:
+      return "lend";
+    case FrameDecoder::Payload::kLendOrWait:
+      return "lend or wait";
+  }
+  return "unknown mode";
+}
 
 const std::string kInvalid = "error 0 ";
 const std::string kEarlyEof = "error 1 early eof";
@@ -86,6 +108,8 @@
       {"body cut short", header(10, 0) + "{}  ", {kEarlyEof}},
       {"data body cut short", header(10, 1) + "abc", {kEarlyEof}},
       {"data header only", header(4, 1), {kEarlyEof}},
+      {"data payload missing", data(5, "abcdef").substr(0, 9), {kEarlyEof}},
+      {"data payload cut short", data(5, "abcdef").substr(0, 12), {kEarlyEof}},
       {"control header only", header(2, 0), {kEarlyEof}},
       {"control of 65536", control(big_object), {"control " + big_object, "end"}},
       {"control of 65537", header(65537, 0) + big_object + " ",
@@ -116,7 +140,7 @@
 
 TEST(FrameDecoder, DecodesEveryFrameKindAndReportsEachErrorWithItsText) {
   for (const FrameDecoder::Payload mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(mode_name(mode));
     for (const DecodeCase& c : decode_cases()) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(decode_whole(c.input, mode), c.want);
@@ -134,6 +158,7 @@
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       SCOPED_TRACE(cut);
       for (const FrameDecoder::Payload mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
         EXPECT_EQ(decode_pieces({input.substr(0, cut), input.substr(cut)}, mode), c.want);
       }
     }
@@ -248,6 +273,62 @@
   EXPECT_EQ(copy, Bytes({1, 2, 3}));
 }
 
+// Waiting, a data payload is lent in place wherever the input is cut: the bytes left behind are
+// offered again together with those that follow them.
+TEST(FrameDecoder, WaitingLendsEachPayloadWhereverTheInputIsSplit) {
+  const std::string input = data(1, "first") + control("{}") + data(2, "second!");
+  const std::vector<std::string> want = {"first", "second!"};
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder;
+    std::vector<std::string> got;
+    std::size_t taken = 0;
+    for (const std::size_t end : {cut, input.size()}) {
+      while (taken < end) {
+        const std::span<const std::uint8_t> offered = bytes_of(input).subspan(taken, end - taken);
+        const std::size_t used = decoder.feed(offered, FrameDecoder::Payload::kLendOrWait);
+        const std::size_t lent = decoder.lent_bytes();
+        taken += used;
+        std::optional<HostFrame> frame = decoder.take();
+        if (!frame) break;
+        const auto* decoded = std::get_if<DataFrame>(&*frame);
+        if (!decoded) {
+          EXPECT_EQ(lent, 0u);
+          continue;
+        }
+        const std::span<const std::uint8_t> payload = decoded->payload.bytes();
+        EXPECT_TRUE(decoded->payload.is_lent());
+        EXPECT_EQ(lent, payload.size());
+        EXPECT_EQ(payload.data() + payload.size(), offered.data() + used);
+        got.emplace_back(payload.begin(), payload.end());
+      }
+    }
+    EXPECT_EQ(taken, input.size());
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A caller that cannot keep its bytes any longer stops waiting: with kCopy the decoder takes
+// the part of the payload it left before, and the frame owns its payload.
+TEST(FrameDecoder, CopiesAPayloadThatIsNoLongerWaitedFor) {
+  const std::string input = data(6, "abcdef");
+  const std::span<const std::uint8_t> bytes = bytes_of(input);
+  const std::size_t front = input.size() - 6;
+  FrameDecoder decoder;
+  ASSERT_EQ(decoder.feed(bytes.first(front + 4), FrameDecoder::Payload::kLendOrWait), front);
+  EXPECT_EQ(decoder.feed(bytes.subspan(front, 4), FrameDecoder::Payload::kLendOrWait), 0u);
+  EXPECT_EQ(decoder.missing(), 6u);
+  ASSERT_EQ(decoder.feed(bytes.subspan(front, 4), FrameDecoder::Payload::kCopy), 4u);
+  EXPECT_EQ(decoder.missing(), 2u);
+  ASSERT_EQ(decoder.feed(bytes.subspan(front + 4), FrameDecoder::Payload::kCopy), 2u);
+  EXPECT_EQ(decoder.lent_bytes(), 0u);
+  std::optional<HostFrame> frame = decoder.take();
+  ASSERT_TRUE(frame && std::holds_alternative<DataFrame>(*frame));
+  FramePayload payload = std::move(std::get<DataFrame>(*frame).payload);
+  EXPECT_FALSE(payload.is_lent());
+  EXPECT_EQ(std::move(payload).take(), Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 TEST(FrameEncoders, WriteTheWireFormatTheDecoderReads) {
   EXPECT_EQ(encode_control_frame("{}"), Bytes({0, 0, 0, 2, 0, '{', '}'}));
   const std::uint8_t payload[] = {9, 8};
